When the search for overdue titles fails, the clerk gets the same general sentence whether the students and families or the titles could not be read, and nothing says which unit, period or other values were searched. A search that lacks a date of its period, or whose due-before date is not valid, is still sent to the database and can come back as an empty list, as if nobody owed anything. Failure messages should say which reading failed and for what search. A missing date should be reported as a failure naming that date. Successful searches stay as they are.

buscaAtrasados makes two readings, first the students of the unit with their families and then the titles, and each has its own failure branch. Both branches do the same thing: they pass the failed result to db::falhaDaLeitura and accept its defaults. Those defaults are the caption "Erro" and the sentence "Não foi possível consultar o banco de dados.", followed by the database's own reason. So the two failures differ only in whatever the database happens to say.

That matters because the two readings fail for different reasons. The students' reading depends on the unit alone, while the titles' reading also takes the period, the types, the school year, the bank, the series and the class. If a value such as the bank code does not fit its column, the server probably rejects the titles' statement, and the clerk sees a technical text with no hint of which value to look at. Putting the search into the message gives both the clerk and whoever supports the clerk a place to start.

The second weakness is quieter. Nothing at the top of buscaAtrasados looks at f.inicio, f.fim or f.vencidoAntesDe before the work begins. An invalid QDate is probably bound as NULL, and a comparison with NULL is true of no row, so the reading succeeds and returns an empty list. The contract of this module is that a failure is told and never shown as an empty result, and a list of debtors that comes out empty for lack of a date breaks the spirit of that contract.

For the dates I want a small function, datasQueFaltam, that returns the names of the missing dates in the words the message uses. It checks the two ends of the period, and it checks vencidoAntesDe only when that optional holds a value, because an absent limit is a legitimate search. Returning a list rather than stopping at the first problem lets one message name both ends when both are missing, so the clerk does not correct one only to be told about the other.

The check belongs at the start of buscaAtrasados, before either reading. The function already returns db::Lido<Linhas>, which can be built from a db::Falhou, so the refusal travels the same way as a database failure and the signature stays the same. Windows that already show falha() need no change. I would not put the check in each window, because the search has several callers and the rule is about what the search itself needs.

For the readings, falhaDaBusca wraps db::falhaDaLeitura and adds which reading failed. I keep the caption "Erro" and I keep the general sentence whole at the front, so the message is still recognisable and any code that looks for that sentence still finds it. The database's reason continues to come from falhaDaLeitura, which is the place that knows how to word a lost connection or a conflict, and I do not want a second version of that here.

The description of the titles' search comes from buscaPedida. It always gives the unit and the period, then the optional values that are set: the due-before date, the types required and excluded, the school year, the bank, the series and the class. The series and class are trimmed, and the class appears only under a series, because the filter ignores a class given without one. The choice of unpaid cut, the exclusion of the transferred, the positive-amount switch and the order are left out, since they are not values that somebody types. An alternative is to collect these pieces while the statement is being assembled, but that would build text on every successful search, whereas this function runs only in the failure branch.

Take a search of unit "01" from 01/03/2024 to 31/03/2024 with school year "2024" and no other optional value. Today, if the titles' reading fails, the text before the database's reason is only "Não foi possível consultar o banco de dados.". With the change it is "Não foi possível consultar o banco de dados. Falhou a leitura dos títulos em atraso (unidade 01, vencimentos de 01/03/2024 a 31/03/2024, ano letivo 2024).". If the students' reading fails instead, the second sentence is "Falhou a leitura dos alunos da unidade 01 e de suas famílias.", without the period, because that reading does not use it.

Now take the same search with f.inicio left as QDate(). Under the present lines both readings go ahead and the caller most likely receives an empty list that counts as a success. Under the new lines the result is false, and its text is "Não foi possível buscar os títulos em atraso. Informe a data inicial do período.". With both ends missing, the last sentence becomes "Informe a data inicial do período e a data final do período.".

A period whose start comes after its end is a different case, and I leave it alone. Both dates are there, the question is well defined, and an empty list is its correct answer. Turning it into a failure would change the outcome of a complete filter, which is more than this work needs. For the same reason I do not judge an empty unit here.

Callers will notice two things: a longer failure text, and a failure where a missing date used to give an empty list. The second only affects a caller that passes an invalid date and treats the empty list as an answer. The windows probably fill their dates before searching, but it is worth checking that none of them relies on that. A successful search with its dates filled in still ends in the same emOrdem call over the same rows.

Tests should pin down the refusal first, since it needs no broken database: a filter with no start date, one with no end date, one with neither, and one with vencidoAntesDe holding an invalid date, each checked for has_value() being false and for the date named in falha().texto. A companion case should leave vencidoAntesDe empty and confirm that the search still runs. For the readings, a test that makes only the titles' statement fail should find the unit and the period in the text, and one that makes the students' statement fail should find the words about students and families.

@@ -79,6 +79,21 @@
         return nomes;
     }();
     return colunas;
+}
+
+// The dates the search needs and did not get, as its message names them. No
+// title compares with a date that is not there: the list would come out
+// empty, as if nobody owed anything.
+QStringList datasQueFaltam(const FiltroDeAtrasados& f)
+{
+    QStringList faltam;
+    if (!f.inicio.isValid())
+        faltam << QStringLiteral("a data inicial do período");
+    if (!f.fim.isValid())
+        faltam << QStringLiteral("a data final do período");
+    if (f.vencidoAntesDe && !f.vencidoAntesDe->isValid())
+        faltam << QStringLiteral("a data limite do vencimento");
+    return faltam;
 }
 
 // A text as the database compares it: trailing blanks do not count.
@@ -154,10 +169,60 @@
     return ordenadas;
 }
 
+// A date as the messages of the search write it.
+QString naMensagem(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The values the titles were searched by, for the message of a failed read:
+// the unit and the period, then the optional ones that were given (a class
+// without a series is ignored, as the search ignores it).
+QString buscaPedida(const FiltroDeAtrasados& f)
+{
+    QStringList partes;
+    partes << QStringLiteral("unidade %1").arg(f.unidade);
+    partes << QStringLiteral("vencimentos de %1 a %2").arg(naMensagem(f.inicio), naMensagem(f.fim));
+    if (f.vencidoAntesDe)
+        partes << QStringLiteral("vencidos antes de %1").arg(naMensagem(*f.vencidoAntesDe));
+    for (const QString& tipo : f.tiposIguais)
+        partes << QStringLiteral("tipo %1").arg(tipo);
+    for (const QString& tipo : f.tiposExcluidos)
+        partes << QStringLiteral("exceto o tipo %1").arg(tipo);
+    if (!f.anoLetivo.isEmpty())
+        partes << QStringLiteral("ano letivo %1").arg(f.anoLetivo);
+    if (!f.banco.isEmpty())
+        partes << QStringLiteral("banco %1").arg(f.banco);
+    const QString serie = f.serie.trimmed();
+    const QString turma = f.turma.trimmed();
+    if (!serie.isEmpty()) {
+        partes << QStringLiteral("série %1").arg(serie);
+        if (!turma.isEmpty())
+            partes << QStringLiteral("turma %1").arg(turma);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The failure of one of the search's reads: the usual sentence, then which
+// read it was, before the database's reason.
+db::Falhou falhaDaBusca(const db::Resultado& resultado, const QString& leitura)
+{
+    return db::falhaDaLeitura(
+        resultado, QStringLiteral("Erro"),
+        QStringLiteral("Não foi possível consultar o banco de dados. Falhou a leitura %1.").arg(leitura));
+}
+
 }  // namespace
 
 db::Lido<Linhas> buscaAtrasados(const FiltroDeAtrasados& f)
 {
+    // A search without one of its dates is told, not shown as an empty list.
+    const QStringList faltam = datasQueFaltam(f);
+    if (!faltam.isEmpty())
+        return db::Falhou{QStringLiteral("Erro"),
+                          QStringLiteral("Não foi possível buscar os títulos em atraso. Informe %1.")
+                              .arg(faltam.join(QStringLiteral(" e ")))};
+
     // The titles with the record, student and class of their own unit, year
     // and RGM (a title whose record was deleted is listed with a blank
     // series); each student's own columns and his family's are read once
@@ -232,7 +297,8 @@
             alunos.insert(semBrancosNoFim(q.value(0).toString()), std::move(valores));
         });
     if (!lidosAlunos)
-        return db::falhaDaLeitura(lidosAlunos);
+        return falhaDaBusca(lidosAlunos,
+                            QStringLiteral("dos alunos da unidade %1 e de suas famílias").arg(f.unidade));
 
     // A title of no student of the unit with a family is not listed.
     std::optional<relatorio::MoldeDeLinhas> molde;
@@ -263,7 +329,7 @@
             linhas.append(molde->linha([&](int c) { return c < doTitulo ? q.value(c) : aluno->at(c - doTitulo); }));
         });
     if (!lidos)
-        return db::falhaDaLeitura(lidos);
+        return falhaDaBusca(lidos, QStringLiteral("dos títulos em atraso (%1)").arg(buscaPedida(f)));
     return emOrdem(std::move(linhas), f.ordem);
 }
 
